A PostgreSQL fixture takes its schema name from the process id and a serial. If that name already exists on the server, because a killed test left it or another machine runs a test under the same process id, the fixture fails. Its destructor then drops the schema it did not make, which may belong to a running test.

A fixture should get a schema of its own even when such names are in use, and should drop only that one. A schema that a killed test leaves from now on should disappear during a later test run, once it is a day old.

The PostgreSQL branch of the `TestDb` constructor builds the name `t%1_%2` from the process id and `g_serial`, stores it in `m_settings.schema` and then runs `CREATE SCHEMA` once. Any refusal ends in `m_error` and an early return. The name is therefore unique only among processes alive at the same time on one machine, while the server named by `STOREWINE_TEST_PG` can be shared by several machines. It also keeps whatever earlier processes left behind.

Two ordinary situations break that assumption. A test killed by a timeout or a crash never reaches `~TestDb()`, so its schema stays, and process ids are reused sooner or later. Test programs in separate containers also tend to get the same small process ids, and they can reach one server at the same moment.

The failed fixture is the smaller problem. Since `m_settings.schema` is assigned before the `CREATE`, the destructor finds a non-empty schema even when creation was refused, and it runs `DROP SCHEMA IF EXISTS` with `CASCADE` on it. With a leftover, this happens to clear the way for the next attempt. With a live test under the same process id elsewhere, it removes that test's tables while it runs, and the failure then appears in the wrong program.

Take process 4242 with `t4242_0` already on the server. Today its first fixture asks for `t4242_0`, becomes invalid with "cannot create a test schema:" and the driver's text, and drops the existing `t4242_0` on destruction. With the new code the first attempt is refused as a duplicate, the second creates `t4242_1`, and the fixture is valid. Its destructor drops `t4242_1` and leaves `t4242_0` alone.

The ownership part needs no new member. I assign `m_settings.schema` only after the server has created the schema, so the destructor's existing test for a non-empty schema comes to mean that this fixture made it. After a refused creation, `settings()` then carries an empty schema, which is right, because there is none. The comment beside `Db admin(m_settings)`, which says that the schema is not set yet, also becomes true; at present the line just above it sets the schema.

Dropping an existing schema before creating it would be shorter, but it would make the destructor's mistake deliberate, since a name alone cannot tell a leftover from a live test. A random name would avoid collisions, but leftovers would then pile up unnoticed. I prefer to keep the readable name with the process id and move on to the next serial when a name is taken.

Only a name conflict may lead to another attempt. PostgreSQL reports an existing schema with SQLSTATE 42P06. When two sessions create the same name at once, the loser can get 23505 from the unique index on the catalogue instead. `QSqlError::nativeErrorCode()` gives that state with the PostgreSQL driver, so I compare codes rather than message text, which depends on the server's language. Any other refusal, such as a missing privilege, ends the loop immediately. A limit of 100 attempts keeps a badly littered server from holding a test in the loop indefinitely.

Skipping taken names means that leftovers no longer get in the way, but it also removes the accidental cleanup, so something has to collect them. The server needs a way to tell an abandoned schema from one in use. An advisory lock held for the fixture's life would be exact, but it costs an extra open connection per fixture and a place to keep it, and the class in the header has no member for that. Age is a coarser criterion, but it is sufficient here, because a fixture normally lives for seconds.

The creation time goes into a comment on the schema, in epoch seconds taken from the server's clock, so clocks on different test machines do not matter. `COMMENT` accepts only a literal, hence the `EXECUTE` with `quote_literal` inside a `DO` block. The block also makes creation and marking atomic: a process killed at that point leaves either a marked schema or none. The SQLSTATE of a failed `CREATE SCHEMA` passes through the block unchanged, though the driver's text will probably gain a context line.

The cleanup selects schemas that belong to the current user, match the `t<digits>_<digits>` form and carry a mark older than 86400 seconds. If a schema has the mark 1700000000 and the server's clock says 1700090000, its age is 90000 seconds and it is dropped; at 1700050000 it is 50000 seconds old and stays. Without a matching comment, `substring` gives NULL, the comparison is not true, and the schema is left alone. That protects anything somebody made by hand under a similar name. It also means that schemas left before this mark exists have to be removed by hand once.

The cleanup runs once per process, after the first schema has been created, on the administrative connection that is open anyway. `g_swept` guards it, so a program with many fixtures pays for one catalogue query. Running it after the creation means that its session settings cannot influence the creation. I set `lock_timeout` to 2000 milliseconds there, because a hung test that still holds a lock would otherwise block every later program. Failures are ignored on purpose: two programs may pick the same old schema, and a later run can try again.

There is one risk to accept. A test stopped in a debugger for more than a day can lose its schema to another program's cleanup. I consider that tolerable for a fixture, and the constant is easy to raise. The destructor and the cleanup need the same two statements, the one that silences the `CASCADE` notices and the `DROP` itself, so these move into one helper.

The serial is now drawn only when a schema name is needed, so SQLite fixtures no longer advance it. Process 4242 therefore starts with `t4242_0` however many SQLite fixtures came before. The SQLite path uses the serial for nothing, as its file is `venue.db` in the fixture's own directory. Storage tests pass an engine and check `isValid()`, typically through `SW_ENGINE_DB`, and that contract does not change.

A test should run against a real PostgreSQL server. It should create the next expected name by hand, construct a fixture, and check that the fixture is valid, that its schema differs, and that the first schema survives the fixture's destruction. A second test can set a comment with an old epoch value on a schema of the right form and check that a fresh process removes it, while one with a recent value or no comment remains. The second test needs a process of its own, because the cleanup happens only with the first PostgreSQL fixture.

@@ -2,7 +2,9 @@
  * Gives storage tests a database of their own per fixture and the rows that repeat a test on each
  * engine. pgServer() decides both whether PostgreSQL is listed and where the fixture connects. The
  * constructor prepares a file or a schema, then opens Db and applies the tables. Check isValid()
- * before db(): a failure while preparing the schema leaves no Db to refer to.
+ * before db(): a failure while preparing the schema leaves no Db to refer to. A fixture drops only
+ * the schema it made; one that a killed test leaves is dropped by a later test program, once it is
+ * a day old.
  */
 #include "support/TestDb.h"
 
@@ -11,12 +13,21 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace sw::test {
 namespace {
 
-QAtomicInt g_serial;
+QAtomicInt g_serial; // of the schema names this process has tried
+QAtomicInt g_swept; // 1 once this process has looked for stale schemas
+
+// How many names in use a fixture passes over before it gives up.
+constexpr int kNameAttempts = 100;
+// No fixture lives this long: an older schema was left by a killed test.
+constexpr int kStaleSeconds = 24 * 60 * 60;
+// The comment on a fixture's schema: this text, then the server's epoch seconds.
+const QString kAgeMark = QStringLiteral("test fixture made at ");
 
 bool pgServer(DbSettings *out)
 {
@@ -35,6 +46,66 @@
     return true;
 }
 
+// Whether CREATE SCHEMA failed because the name exists (42P06) or because another session was
+// creating it at the same moment (23505).
+bool nameTaken(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42P06") || state == QLatin1String("23505");
+}
+
+// Creates a schema under a free name and returns the name, or an empty one with *refusal. Process
+// id and serial keep parallel test programs and fixtures within one apart: process 4242 starts with
+// t4242_0. A name in use is passed over, as its schema may belong to a running test on another
+// machine. One block creates and marks the schema, so that a killed test leaves none unmarked.
+QString createSchema(Db &admin, QString *refusal)
+{
+    // The fixture's own statements stay out of the statement catalogue.
+    QSqlQuery create(admin.handle());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int serial = g_serial.fetchAndAddRelaxed(1);
+        const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(serial);
+        if (create.exec(QStringLiteral("DO $$ BEGIN CREATE SCHEMA %1; "
+                                       "EXECUTE 'COMMENT ON SCHEMA %1 IS ' || quote_literal('%2' || "
+                                       "CAST(extract(epoch FROM now()) AS bigint)); END $$")
+                            .arg(name, kAgeMark)))
+            return name;
+        if (!nameTaken(create.lastError()))
+            break;
+    }
+    *refusal = create.lastError().text();
+    return {};
+}
+
+void dropSchema(Db &admin, const QString &schema)
+{
+    // Silences the notices PostgreSQL sends for objects dropped by CASCADE.
+    execOwn(admin, QStringLiteral("SET client_min_messages TO warning"));
+    execOwn(admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+}
+
+// Drops this user's marked schemas older than kStaleSeconds. A schema without the mark gives NULL
+// for its age and stays. A drop that fails is left to a later test program.
+void dropStaleSchemas(Db &admin)
+{
+    QSqlQuery q(admin.handle());
+    if (!q.exec(QStringLiteral("SELECT nspname FROM pg_namespace "
+                               "WHERE pg_get_userbyid(nspowner) = current_user "
+                               "AND nspname ~ '^t[0-9]+_[0-9]+$' "
+                               "AND CAST(substring(obj_description(oid, 'pg_namespace') "
+                               "FROM '^%1([0-9]+)$') AS bigint) < extract(epoch FROM now()) - %2")
+                    .arg(kAgeMark)
+                    .arg(kStaleSeconds)))
+        return;
+    QStringList stale;
+    while (q.next())
+        stale << q.value(0).toString();
+    // Milliseconds: a hung test that still holds a lock must not hold up this one.
+    execOwn(admin, QStringLiteral("SET lock_timeout TO 2000"));
+    for (const QString &schema : stale)
+        dropSchema(admin, schema);
+}
+
 } // namespace
 
 QList<Engine> testEngines()
@@ -63,7 +134,6 @@
 
 TestDb::TestDb(Engine engine, bool withTables)
 {
-    const int serial = g_serial.fetchAndAddRelaxed(1);
     if (engine == Engine::Sqlite) {
         m_settings.engine = Engine::Sqlite;
         m_settings.file = m_dir.filePath(QStringLiteral("venue.db"));
@@ -72,18 +142,19 @@
             m_error = QStringLiteral("STOREWINE_TEST_PG is not set");
             return;
         }
-        // Process id and serial keep parallel test programs and fixtures within one apart: process
-        // 4242 starts with t4242_0 if its first fixture is on PostgreSQL.
-        m_settings.schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(serial);
         Db admin(m_settings); // the schema is not set yet: the default search path
-        // The fixture's own statements stay out of the statement catalogue.
-        QSqlQuery create;
+        QString schema;
+        QString refusal;
         if (admin.open(&m_error))
-            create = QSqlQuery(admin.handle());
-        if (!m_error.isEmpty() || !create.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_settings.schema))) {
-            m_error = QStringLiteral("cannot create a test schema: %1 %2").arg(m_error, create.lastError().text());
+            schema = createSchema(admin, &refusal);
+        if (schema.isEmpty()) {
+            m_error = QStringLiteral("cannot create a test schema: %1 %2").arg(m_error, refusal);
             return;
         }
+        // Set only now: the destructor drops the schema named here.
+        m_settings.schema = schema;
+        if (g_swept.testAndSetRelaxed(0, 1))
+            dropStaleSchemas(admin);
     }
     m_db = std::make_unique<Db>(m_settings);
     m_db->setErrorLogDir(m_dir.path());
@@ -101,11 +172,8 @@
         DbSettings adminSettings = m_settings;
         adminSettings.schema.clear();
         Db admin(adminSettings);
-        if (admin.open()) {
-            // Silences the notices PostgreSQL sends for objects dropped by CASCADE.
-            execOwn(admin, QStringLiteral("SET client_min_messages TO warning"));
-            execOwn(admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_settings.schema));
-        }
+        if (admin.open())
+            dropSchema(admin, m_settings.schema);
     }
 }
 
